The rom_identify tests try unreadable input in just two forms: a text file that is no image at all, and a path where no file exists. Nothing checks an image that begins correctly but stops early, as an interrupted copy would, nor a folder given as the source, nor a path text containing a NUL character. Please cover these three cases. A card image and a bare NCCH that end at or before their first header, and a folder, should end the job as "failed" with a message. The NUL path should be refused before any job starts.

The failure coverage for rom_identify rests on two inputs. The first is notes.txt, which is 0x4000 bytes of the letter n, and the second is absent.3ds, which does not exist. The first shows that content without any recognisable header is rejected, and the second shows that a failed open is reported with "Cannot open ". Between them lies the input a user is most likely to have by accident: a real image that was only partly copied.

That case exercises different code from notes.txt. A file full of n probably fails at the first magic check, so the reader never follows an offset. A cut image can pass that check and then point at data beyond the end of the file. If the reader took a short read for zeros, it could report a layout with invented sizes, and both present inputs would still pass. I therefore want prefixes of images that the fixtures really built, not another file of filler bytes.

I choose the lengths 0, 0x100 and 0x200. Both the NCSD and the NCCH format place their magic at offset 0x100 and have a header of 0x200 bytes. The empty prefix has nothing to read, the 0x100 prefix stops just before the magic, and the 0x200 prefix holds a complete first header with nothing behind it. The last one is the most useful, because the container is recognisable while the code that the answer must measure is absent. The same lengths suit a card image and a bare NCCH, so one test loops over both.

I deliberately do not cut one byte off the end. Whether that has to fail depends on padding and on how strictly the reader compares the declared size with the real one, and I would have to check that before pinning it. To show that the prefixes fail because they are short, the same test first identifies the uncut file and expects "succeeded". It also asserts that the bytes read back number info.size and exceed 0x200, so each prefix really is shorter than the image.

A folder as the source belongs in FailuresEndTheJob, next to the absent file. Source::open is documented to open regular files only, so the job has to end as "failed". I do not fix the beginning of the message as the absent file's check does, because an error without an OS code may be worded as its own text. Either wording names the path, so I look for "folder.3ds" in the message.

The NUL case is of another kind. The request reader promises to refuse a path text with a NUL character as InvalidInput, naming "source.path", and that happens while the request is parsed. No job exists then, so there are no events to collect. The present identify helper cannot express this: run_request treats a refusal as a failed expectation, so a correct refusal would fail the test. The test has to call kelvo_core::jobs::start itself and look at the error.

For that I need the request text apart from the run. The JSON is built inline inside identify, and copying the literal into a test would leave two requests to keep in step. Moving it into a function that returns the text leaves identify with the same signature and the same request. A second small helper writes an image of the sample title, since both new tests need one. The file then uses std::filesystem more directly and names ErrorKind and ErrorOperation, so I include the headers that declare them along with jobs.hpp.

Take the path of a good card.3ds followed by a NUL and ".txt". Under the present lines, passing it to identify gives an expectation failure inside run_request and an empty event list, although the refusal is right. Under the new lines, start returns an error of kind InvalidInput, with "source.path" in its message and the operation RequestValidation. The image before the NUL is valid on purpose: a reader that stopped at the NUL would open it and start a job, and the assertion would catch that. As a second example, the 0x200-byte prefix of the card image is tried nowhere in the failure checks today, and it must now give "failed" with a message that is not empty.

The opening comment also needs attention, because it speaks of a single helper and says only that unreadable input ends the job as "failed". It should distinguish input that fails inside a job from a request that is refused before one starts. ProgramIdText stays the last test, so the comment's final sentence remains true. The existing checks in FailuresEndTheJob stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Runs the job that reads a cartridge image and describes its layout, on images built by the
- * fixtures. The helper wraps a path in a request and collects the events up to the final one. The
- * answers are compared with what the image builder says it wrote, and unreadable input has to end
- * the job as "failed". The last test checks the program id text by itself.
+ * fixtures. The identify helper wraps a path in a request and collects the events up to the final
+ * one. The answers are compared with what the image builder says it wrote. Unreadable input, such
+ * as an image cut short, has to end the job as "failed", while a path text with a NUL character is
+ * refused before a job starts. The last test checks the program id text by itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fixtures/rom_image.hpp"
 #include "job_runs.hpp"
+#include "kelvo_base/error.hpp"
 #include "kelvo_catalog/recipes.hpp"
+#include "kelvo_core/jobs/jobs.hpp"
 #include "kelvo_core/jobs/rom_jobs.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,9 +23,20 @@
 using kelvo_core_test::quoted;
 
 // The path goes through quoted because it becomes a JSON string, where a backslash needs escaping.
+std::string identify_request(const std::filesystem::path& p) {
+  return R"({"format": "ostrelin_kelvo_request_v1", "job": "rom_identify", "source": {"path": )" + quoted(p.string()) + "}}";
+}
+
 kelvo_core_test::JobRun identify(const std::filesystem::path& p) {
-  return kelvo_core_test::run_request(
-      R"({"format": "ostrelin_kelvo_request_v1", "job": "rom_identify", "source": {"path": )" + quoted(p.string()) + "}}");
+  return kelvo_core_test::run_request(identify_request(p));
+}
+
+// Writes an image of the sample title, as a bare NCCH or as a card image.
+auto write_sample_image(bool bare, const std::filesystem::path& path) {
+  kelvo_fixtures::ImageParams params;
+  params.bare_ncch = bare;
+  params.title = kelvo_fixtures::sample_title();
+  return kelvo_fixtures::write_image_file(params, path);
 }
 
 TEST(RomIdentify, CardImageAndBareNcch) {
@@ -64,9 +79,46 @@
   auto foreign = identify(dir / "notes.txt");
   EXPECT_EQ(foreign.final_kind(), "failed");
   EXPECT_FALSE(foreign.error_message().empty());
+  // A folder exists at its path but is no file to read.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.3ds"));
+  auto folder = identify(dir / "folder.3ds");
+  EXPECT_EQ(folder.final_kind(), "failed");
+  EXPECT_NE(folder.error_message().find("folder.3ds"), std::string::npos) << folder.error_message();
   auto missing = identify(dir / "absent.3ds");
   EXPECT_EQ(missing.final_kind(), "failed");
   EXPECT_TRUE(missing.error_message().starts_with("Cannot open ")) << missing.error_message();
+}
+
+TEST(RomIdentify, CutImageEndsTheJob) {
+  kelvo_test::TempDir dir;
+  for (bool bare : {false, true}) {
+    const std::string name = bare ? "bare" : "card";
+    const auto info = write_sample_image(bare, dir / name);
+    const std::string image = kelvo_test::read_file(dir / name);
+    ASSERT_EQ(image.size(), info.size);
+    ASSERT_GT(image.size(), 0x200u);
+    EXPECT_EQ(identify(dir / name).final_kind(), "succeeded");
+    // Nothing at all, the bytes before the magic, and the first header with nothing behind it.
+    for (auto length : {0x000u, 0x100u, 0x200u}) {
+      const auto path = dir / (name + "_cut_" + std::to_string(length));
+      kelvo_test::write_file(path, image.substr(0, length));
+      auto cut = identify(path);
+      ASSERT_EQ(cut.final_kind(), "failed") << path;
+      EXPECT_FALSE(cut.error_message().empty()) << path;
+    }
+  }
+}
+
+TEST(RomIdentify, NulInPathIsRefused) {
+  kelvo_test::TempDir dir;
+  const auto path = dir / "card.3ds";
+  write_sample_image(false, path);
+  // The text before the NUL names a good image, so a reader that stopped there would start a job.
+  const auto job = kelvo_core::jobs::start(identify_request(path.string() + '\0' + ".txt"));
+  ASSERT_FALSE(job.has_value());
+  EXPECT_EQ(job.error().kind, kelvo_base::ErrorKind::InvalidInput);
+  EXPECT_EQ(job.error().operation, kelvo_base::ErrorOperation::RequestValidation);
+  EXPECT_NE(job.error().message.find("source.path"), std::string::npos) << job.error().message;
 }
 
 TEST(RomIdentify, ProgramIdText) {
